The pause test only covers a tool that exits with 7, so a pause after a successful tool goes unchecked on a terminal. Cover Enter and Ctrl-C after success too. A failed check of the terminal's text should also report what the terminal displayed.

The test name says the pause waits "also" after a failure, yet `a` is written once with `exit 7` and both key cases run against that tool. The ordinary situation, where the tool succeeds and the user is then asked to press Enter, has no case here. `RunProgram` cannot fill the gap, because it gives the program `/dev/null` as standard input, and this behaviour needs `OnATerminal`.

I make the tool's exit status part of each case and write `a` inside the loop. A separate test for success would repeat the prompt check, the `waitpid` check and the typing of the key. With the present lines, Enter is paired with 7 and Ctrl-C with 130, both after `exit 7`. With the new lines those two pairs remain, and after `exit 0` Enter is paired with 0 and Ctrl-C with 130. These expectations follow from the rule already in the comment: Enter keeps the tool's status, while Ctrl-C replaces it.

The message check has to depend on the case. For status 7 the terminal must still show "a ended with status 7". For status 0 I expect "a ended with status 0" to be absent, since a successful tool is nothing to report. Comparing the result of `Shows` with `tool != 0` covers both without a branch. The check comes after the wait for "Press Enter", so it relies on the message preceding the prompt, as the present check does.

With four cases, a bare "false" from a failed check says too little. `Soon` gives up after ten seconds, and the reader then cannot tell an empty terminal from one with an unexpected error. `shown_` already keeps all earlier output, so a small const accessor, `Shown`, is enough to put that text into the failure message. It reads nothing from the terminal itself, so it cannot affect a later check. A `SCOPED_TRACE` with the tool's status tells the success cases from the failure cases.

@@ -65,6 +65,8 @@
     // terminal.
     if (const int open = std::exchange(terminal_, -1); open >= 0) ::close(open);
   }
+  // What the calls of Shows have read so far, for the message of a failed check.
+  const std::string& Shown() const { return shown_; }
   bool Shows(const std::string& text) {
     char buffer[4096];
     // Everything that can be read now is drained, and `shown_` keeps all earlier output, so text
@@ -160,12 +162,21 @@
 }
 
 TEST_F(CaptoriaRun, PauseWaitsForEnterOrCtrlCAlsoAfterAFailure) {
-  PutTool("my tmp/a", "exit 7");
-  // Enter ends the pause with the failed tool's status; Ctrl-C ends it with 130.
-  for (const auto& [key, status] : {std::pair{"\n", 7}, std::pair{"\x03", 130}}) {
+  struct Case {
+    int tool;
+    const char* key;
+    int status;
+  };
+  // Enter ends the pause with the tool's status; Ctrl-C ends it with 130.
+  for (const auto& [tool, key, status] :
+       {Case{0, "\n", 0}, Case{0, "\x03", 130}, Case{7, "\n", 7}, Case{7, "\x03", 130}}) {
+    const std::string ended = std::to_string(tool);
+    SCOPED_TRACE("the tool exits with " + ended);
+    PutTool("my tmp/a", "exit " + ended);
     OnATerminal run(PutScript("a\npause\n"));
-    EXPECT_TRUE(Soon([&] { return run.Shows("Press Enter"); }));
-    EXPECT_TRUE(run.Shows("a ended with status 7"));
+    EXPECT_TRUE(Soon([&] { return run.Shows("Press Enter"); })) << run.Shown();
+    // Only a failure is reported.
+    EXPECT_EQ(run.Shows("a ended with status " + ended), tool != 0) << run.Shown();
     // Here `waitpid` returns 0 because the child is still running.
     EXPECT_EQ(::waitpid(run.Id(), nullptr, WNOHANG), 0) << "it waits";
     run.Type(key);
